While connected, the pill can say that usage reports are pending, but it gives only a number. Hovering does not help, because the tooltip is empty in every state except a failed sign-in. Someone who sees a count there cannot tell which conversions it refers to or how large they were.

While connected with reports waiting, the tooltip should say what is waiting: the file name, the number of files and the input size of each report. A long queue should stay short on screen. The failure message and the visible text of the pill must stay as they are.

The tooltip is decided in one expression: if `state.kind` is `ConnectionState::Case::failed`, it is `state.message`, otherwise it is an empty `QString`. A connected pill therefore has no tooltip, whether or not anything is waiting. The visible pending part is a short text such as "· 2 usage pending", so the user learns a count and nothing else.

The information is already at hand. `SessionStore` exposes `pendingUsage()`, a list of `PendingUsage` values that carry `filename`, `fileCount` and `inputBytes`. The tooltip is the right place for it, because the failure case already follows the same idea: the pill states the fact briefly, and hovering gives the detail. Putting file names into the label would widen a control that lives in the tab bar. Adding entries to the sign-out menu would mix information with an action, and the user would have to click to see it.

I split the work into three helpers in the anonymous namespace, so the header needs no new declaration. `reportLine` formats one report, `pendingDetails` builds the list with its heading, and `hoverText` chooses by state. `hoverText` returns `state.message` for `failed`, the list for `connected`, and an empty string for the other states. The failure text is passed through untouched, so that case gives the same tooltip as today. Restricting the list to `connected` keeps the hover from describing reports while the pill is talking about connecting or about not being connected.

Take a connected store with one report named "talk.wav", with `fileCount` 3 and `inputBytes` 1572864. At present the tooltip is empty. Under the new code, with an English locale, it becomes the heading "Usage reports still waiting:" followed by a second line, "talk.wav — 3 files, 1.50 MiB". The size comes from `QLocale::formattedDataSize`, which picks the unit and the decimal separator, so I do not need my own byte arithmetic. For a failed state with the message "Key rejected", the tooltip is "Key rejected" both before and after.

The queue can grow, and a tooltip with dozens of lines would be unpleasant, so I list at most five reports and sum up the others. With seven reports waiting, the tooltip has the heading, five report lines and "and 2 more". With exactly five, the closing line is absent, because the comparison is strictly greater than `listedReports`. An empty queue returns an empty string before the heading is built, so a connected pill with nothing waiting still shows no tooltip.

Two details of the data need care. `filename` is an ordinary string and may be empty; in that case the line consists of the file count and size only, without a dangling dash. A file name may also contain characters that look like markup, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the fixed heading always occupies the first line, the tooltip is treated as plain text and the names appear literally. I also join the name by concatenation rather than through `arg`, so a percent sign in a name has no effect.

The tooltip is set in the same function that sets `text()`, and `setText(status + pending)` stays as it is. That function probably runs on the store's `pendingUsageCountChanged` signal, which speaks of the count and not of the contents. An append or a removal changes the count, so the list should follow; a replacement that keeps the count the same is the one thing still to be checked in the store. The opening comment of the file mentions the tooltip without saying what it holds, so I describe both uses there.

A test should pin down the tooltip for a connected store with no reports, with one report, and with five and six reports, since the closing line first appears at six. It should also cover a report with an empty name and the singular "1 file". Finally, it should confirm that a failed state still yields exactly its message and that `text()` does not change when the list is present.

@@ -1,24 +1,67 @@
 /*
  * A rounded button that mirrors the session store. On every state or pending-count change, refresh
- * updates its dot colour, its spinner, its status and pending labels and its tooltip. The button
+ * updates its dot colour, its spinner, its status and pending labels and its tooltip. The tooltip
+ * holds a failure's message, or lists the waiting usage reports while connected. The button
  * paints its own pill background. A click reads the store at that moment and either emits
  * signInRequested or pops up the menu holding "Sign out".
  */
 #include "app/ConnectionPill.h"
 
 #include "app/BusyIndicator.h"
+#include "service/PendingUsage.h"
 #include "service/SessionStore.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace vorlik::app {
 
 using service::ConnectionState;
 
 namespace {
+
+// The tooltip lists at most this many waiting reports and only counts the others.
+constexpr int listedReports = 5;
+
+// "talk.wav — 3 files, 1.50 MiB"; a report without a file name gives the part after the dash.
+QString reportLine(const service::PendingUsage &report)
+{
+    const QString files = report.fileCount == 1 ? QStringLiteral("1 file")
+                                                : QString::number(report.fileCount) + QStringLiteral(" files");
+    const QString extent = files + QStringLiteral(", ") + QLocale().formattedDataSize(report.inputBytes);
+    return report.filename.isEmpty() ? extent : report.filename + QStringLiteral(" — ") + extent;
+}
+
+// The waiting reports under a heading, or empty when none wait.
+QString pendingDetails(const QList<service::PendingUsage> &reports)
+{
+    if (reports.isEmpty())
+        return {};
+    // Qt looks for markup in the first line only, so this heading keeps file names literal.
+    QStringList lines{QStringLiteral("Usage reports still waiting:")};
+    for (const service::PendingUsage &report : reports.mid(0, listedReports))
+        lines.append(reportLine(report));
+    if (reports.size() > listedReports)
+        lines.append(QStringLiteral("and %1 more").arg(reports.size() - listedReports));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pill's short text leaves out: why a sign-in failed, or which reports wait.
+QString hoverText(const ConnectionState &state, const QList<service::PendingUsage> &reports)
+{
+    switch (state.kind) {
+    case ConnectionState::Case::failed:
+        return state.message;
+    case ConnectionState::Case::connected:
+        return pendingDetails(reports);
+    default:
+        return {};
+    }
+}
 
 // Green when connected, red when failed, and grey for every other state.
 QColor dotColour(ConnectionState::Case kind)
@@ -120,8 +163,9 @@
     // text() joins the two parts with nothing between them other than the bullet that starts the
     // pending part.
     setText(status + pending);
-    // A failure's own text is worth a hover: the pill itself only says that it failed.
-    setToolTip(state.kind == ConnectionState::Case::failed ? state.message : QString());
+    // A failure's own text and the waiting reports are worth a hover: the pill itself only says
+    // that it failed, or how many reports wait.
+    setToolTip(hoverText(state, m_store.pendingUsage()));
     // The label widths follow the text, so the layout is asked to recompute the pill's size.
     updateGeometry();
     update();
